The scroll origin tests only look at the vertical axis. They compare the origin's y, the document's y and the vertical scroller, so a clip view that lost the origin sideways would pass. They also say nothing about a document shorter than the view, or about scrolling by a distance that goes past an end. We want the origin's guarantees checked across as well as down, including that a sideways change leaves the vertical origin alone, together with those missing situations. The animated-height test should hold the final state to the same full set of checks.

The rule under test is that the origin stays inside the document and that the document stands at the origin. ClipView holds that origin as a QPointF, so the rule has two halves. The checks at the end of the loop cover one of them: they read `clip()->boundsOrigin().y()`, compare `document->y()` with it, and compare the vertical scroller's value with it. The only check that involves x is `inSight`, and the rectangles in the table rows start at x 0, so nothing there ever has to move sideways.

A regression that clamps only y, or that puts the document back at the right y but the wrong x, could therefore go unnoticed. That kind of mistake is easy to make, because the clamp, the placement and the scroller update each have to handle both coordinates. ScrollView also offers a horizontal scroller through `setHasHorizontalScroller`, and these checks never compare its value with the origin.

The checks themselves should live in one place. A second test that copies the list for x would drift from the first, and the animation test already has a shorter list of its own. I put them in a fixture method, `expectOrigin`, which takes the expected origin and the rectangle that should be in sight. It compares both coordinates, checks both bounds, compares `document->pos()` with the negated origin, and then compares the value of each scroller that the scroll view has been asked for. The lambda that reveals a rectangle becomes a fixture method for the same reason, since both tables need it.

The upper bound needs care. Today it is `document->height() - clip()->height()`, which is right only while the document is at least as tall as the view. If the document shrinks to 150 points in a view of 200, that expression gives -50, and the correct origin of 0 would fail the check. ClipView's contract says the origin is 0 when the document is smaller than the clip view, so the bound becomes `qMax(0, ...)` on each axis. For a document taller than the view the result is the same as before: 1000 minus 200 is still 800.

With that bound in place, the vertical table can hold the short document. It starts at origin 700, shrinks to 150 points, and must end at origin 0 with its full height in sight. This differs from the existing shrinking row, where 500 minus 200 leaves a positive origin of 300. A clamp that took the minimum with document minus view but forgot the lower limit would pass at 300 and fail at 0.

The other vertical row scrolls by a distance. `scrollBy` is declared to move the origin within the document, so a distance of 5000 from origin 300 must stop at 800. The existing rows reach the end through `scrollRectToVisible` and through size changes, and neither of those goes through this call. After it, the owner sets the frame at the old place, 300 points up, and the document must still end at -800.

For the sideways test I swap the scrollers: the vertical one is switched off and the horizontal one on. With no scroller on the right edge, the clip view should be the full 300 points wide, which mirrors the vertical test, where no scroller takes any height. That lets the table hold plain numbers instead of expressions built from a scroller's thickness. I could have kept both scrollers and computed every expected origin from `clip()->width()`, but then the table would be harder to read and would repeat part of the arithmetic it is meant to check.

The height of the clip view in that test does depend on the horizontal scroller, so I avoid relying on an exact value for it. The document is 1000 points in both directions and the origin starts 150 points down. The revealed rectangles lie at y 160 and are 10 points high, so they are already in sight vertically under any plausible scroller thickness. The expected y is then 150 in every sideways row, which also shows that a change across does not disturb the other axis.

Take the first sideways row. The origin is at x 0 and the rectangle runs from 700 to 780. The least movement that shows it puts its right edge at the view's right edge, so x becomes 780 minus 300, which is 480. The owner's next frame places the document back at x 0, and it must return to -480. Under the present checks an origin of x 480 would not be compared with anything, since only y is read. With `expectOrigin` the origin must be (480, 150), the document must stand at (-480, -150) and the horizontal scroller must read 480.

The remaining sideways rows follow the same arithmetic. A rectangle from 300 to 700 is wider than the view, so its left edge is shown and x is 300. A rectangle past the right edge stops at 1000 minus 300, which is 700. Shrinking the document to 500 gives 200, and widening the view to 400 gives 600. A document 100 points wide gives 0, and a distance of 5000 stops at 700.

In the animation test I keep the assertion on `document->y()`, because its message names the specific failure that test exists for. Only the final `inSight` check gives way to `expectOrigin`, which makes that same check and adds the origin itself, its bounds, the x position and the vertical scroller. The expected origin there is (0, 100), the value the y assertion already implies.

The remaining risk is that the sideways expectations rest on the declared contracts of ScrollView and ClipView rather than on their implementation. The contracts are stated for points and rectangles, not for one axis, so I expect them to hold, and a failure would point to a real asymmetry. The comments at the top of the file and on the fixture also need to change, since they describe a purely vertical setup.

@@ -1,7 +1,8 @@
 // A scroll view's origin stays inside its document and the document stands where the origin
-// says, whatever moves it: a rectangle brought into sight, the document shrinking, the view
-// growing, each while the document's owner goes on setting its whole frame with the place it had
-// before (as a list does at every step of an animation of its height).
+// says, down and across, whatever moves it: a rectangle brought into sight, a distance scrolled,
+// the document shrinking, the view growing, each while the document's owner goes on setting its
+// whole frame with the place it had before (as a list does at every step of an animation of its
+// height).
 #include "AnimationClock.h"
 
 #include "platform/appkit/View.h"
@@ -24,7 +25,8 @@
 
 namespace {
 
-// A window showing 200 points of the height of a document 1000 points high, its scroller beside.
+// A window showing 200 points of the height of a document 1000 points high, its scroller beside,
+// unless a test asks for the scroller below instead.
 class ScrollOriginTest : public ::testing::Test {
 protected:
     QWidget window;
@@ -43,6 +45,31 @@
         const QRectF shown(QPointF(document->mapTo(clip(), inDocument.topLeft().toPoint())), inDocument.size());
         return QRectF(clip()->rect()).contains(shown);
     }
+    // The change that brings a rectangle of the document into sight.
+    std::function<void()> reveal(const QRectF &rect) const
+    {
+        return [this, rect] { ScrollView::scrollRectToVisible(document, rect); };
+    }
+    // Checks that the origin is the expected one and inside the document, that the document
+    // stands at it with the rectangle in sight, and that the scrollers asked for follow it.
+    void expectOrigin(const QPointF &expected, const QRectF &seen) const
+    {
+        const QPointF origin = clip()->boundsOrigin();
+        EXPECT_EQ(origin.x(), expected.x());
+        EXPECT_EQ(origin.y(), expected.y());
+        EXPECT_GE(origin.x(), 0);
+        EXPECT_GE(origin.y(), 0);
+        EXPECT_LE(origin.x(), qMax(0, document->width() - clip()->width())) << "past the document's right edge";
+        EXPECT_LE(origin.y(), qMax(0, document->height() - clip()->height())) << "past the document's end";
+        EXPECT_EQ(document->pos(), -origin.toPoint()) << "the document stands away from the origin";
+        EXPECT_TRUE(inSight(seen)) << "the rectangle is out of sight";
+        if (scroll->hasVerticalScroller()) {
+            EXPECT_EQ(scroll->verticalScroller()->value(), qRound(origin.y())) << "the scroller is out of step";
+        }
+        if (scroll->hasHorizontalScroller()) {
+            EXPECT_EQ(scroll->horizontalScroller()->value(), qRound(origin.x())) << "the scroller is out of step";
+        }
+    }
 };
 
 }  // namespace
@@ -51,7 +78,6 @@
 {
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    const auto reveal = [this](QRectF rect) { return [this, rect] { ScrollView::scrollRectToVisible(document, rect); }; };
     const struct {
         const char *what;
         double startOrigin;
@@ -65,6 +91,8 @@
         {"a rectangle past the document's end", 0, reveal({0, 1100, 10, 50}), 800, {0, 990, 10, 10}},
         {"the document shrinking under the origin", 700, [this] { document->resize(300, 500); }, 300, {0, 490, 10, 10}},
         {"the view growing past the document's end", 800, [this] { scroll->resize(300, 400); }, 600, {0, 990, 10, 10}},
+        {"the document becoming shorter than the view", 700, [this] { document->resize(300, 150); }, 0, {0, 0, 10, 150}},
+        {"a distance scrolled past the document's end", 300, [this] { scroll->scrollBy({0, 5000}); }, 800, {0, 990, 10, 10}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -78,13 +106,46 @@
         // The owner's next frame: the document's size at the place it had before the change.
         document->setGeometry(QRect(placeBefore, document->size()));
 
-        const double origin = clip()->boundsOrigin().y();
-        EXPECT_EQ(origin, c.origin);
-        EXPECT_GE(origin, 0);
-        EXPECT_LE(origin, document->height() - clip()->height()) << "past the document's end";
-        EXPECT_EQ(document->y(), -qRound(origin)) << "the document stands away from the origin";
-        EXPECT_TRUE(inSight(c.seen)) << "the rectangle is out of sight";
-        EXPECT_EQ(scroll->verticalScroller()->value(), qRound(origin)) << "the scroller is out of step";
+        expectOrigin({0, c.origin}, c.seen);
+    }
+}
+
+// The same across: the view shows 300 points of the width of a document 1000 points wide, its
+// scroller below. The origin stands 150 points down all the while.
+TEST_F(ScrollOriginTest, AcrossTheOriginStaysInsideTheDocumentAndKeepsItsHeight)
+{
+    scroll->setHasVerticalScroller(false);
+    scroll->setHasHorizontalScroller(true);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    const struct {
+        const char *what;
+        double startOrigin;
+        std::function<void()> change;
+        double origin;
+        QRectF seen;  // in the document
+    } cases[] = {
+        {"a rectangle right of the view", 0, reveal({700, 160, 80, 10}), 480, {700, 160, 80, 10}},
+        {"a rectangle left of the view", 600, reveal({100, 160, 10, 10}), 100, {100, 160, 10, 10}},
+        {"a rectangle wider than the view: its left", 0, reveal({300, 160, 400, 10}), 300, {300, 160, 300, 10}},
+        {"a rectangle past the right edge", 0, reveal({1100, 160, 50, 10}), 700, {990, 160, 10, 10}},
+        {"the document narrowing under the origin", 600, [this] { document->resize(500, 1000); }, 200, {490, 160, 10, 10}},
+        {"the view widening past the right edge", 700, [this] { scroll->resize(400, 200); }, 600, {990, 160, 10, 10}},
+        {"the document becoming narrower than the view", 600, [this] { document->resize(100, 1000); }, 0, {0, 160, 100, 10}},
+        {"a distance scrolled past the right edge", 300, [this] { scroll->scrollBy({5000, 0}); }, 700, {990, 160, 10, 10}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        scroll->setGeometry(0, 0, 300, 200);
+        document->resize(1000, 1000);
+        clip()->setBoundsOrigin({c.startOrigin, 150});
+        const QPoint placeBefore = document->pos();
+        ASSERT_EQ(placeBefore, QPoint(-int(c.startOrigin), -150));
+
+        c.change();
+        document->setGeometry(QRect(placeBefore, document->size()));
+
+        expectOrigin({c.origin, 150}, c.seen);
     }
 }
 
@@ -115,5 +176,5 @@
     EXPECT_FALSE(Animator::isAnimating(document));
     EXPECT_EQ(document->height(), 1100);
     EXPECT_EQ(document->y(), -100) << "the document stands where the animation began";
-    EXPECT_TRUE(inSight({0, 100, 10, 10}));
+    expectOrigin({0, 100}, {0, 100, 10, 10});
 }
